The remote store tests only cover a move in which everything goes well: the in-memory store accepts every write and the save moved is whole. Moving deletes the local save, so the cases where the move cannot finish are the ones that could lose a player's game. Cover a store that refuses a write at any point of the move, and a save with one of its files missing: the move must report failure and leave the local files as they were. Check too that a completed move copies the files exactly, and that remote reads cope with short buffers and with empty or missing files.

The move to the remote store is the one operation in these tests that ends by deleting a good save because another copy is supposed to exist. RemoteSavesListMoveAndCount checks that the local folder is gone after the move and that the store has one entry whose name ends in "/data". That is the path where everything succeeds, and it says nothing about what happens when the copy cannot be completed.

The cause is in the store itself. memory_store_c::write assigns the bytes to files[name] and returns true whatever it is given. With such a store, no test can reach the case where the cloud side refuses a file, because write has no way to answer false. The behaviour I want to pin down cannot be expressed until the store can refuse.

The contract is already settled. The declaration of move_to_remote says that the four files are copied and the local save is deleted afterwards, and that the local save is kept when a file is missing or a remote write fails. So I am not inventing a rule here; I am making the tests hold the program to one that it already states.

For the refusal I give memory_store_c a counter, writes, and a number, refuse_write_at, which is -1 by default so that no write matches. The write whose number equals refuse_write_at returns false before it touches the map. Refused writes are counted too, so a test can see afterwards that the refusal was really reached. Since the default refuses nothing, the existing remote test behaves as it does today.

I prefer a number to a file name such as "crc". A name would tie the test to a list of files that it has to repeat, and a test that refuses only one of them would miss a mistake made after another. Numbering also lets the test measure a whole move first and then refuse each write of it in turn, so the test does not depend on the order in which the files are sent.

Take refuse_write_at equal to 2. Under the present lines there is no such setting, so the third write of a move stores its bytes and returns true like the others, and the move goes on to delete the local folder. Under the new lines, writes number 0 and 1 store their bytes, write number 2 returns false and leaves files unchanged, and writes stands at 3 or more afterwards. The test then expects move_to_remote to return false and the snapshot of the local root to equal the one taken just before the move.

A snapshot comparison is stronger than checking that the folder exists. A move that deletes each local file as soon as it has been copied would still leave a folder behind after a refusal, but it would have lost the earlier files. Comparing names and bytes catches that. I also assert that the snapshot holds four files before the move, so that two empty maps cannot pass as equal.

I make no claim about what the store holds right after a refused move. The contract speaks only of the local save, and the first files may or may not be left in the store. For the same reason the test takes the store away before it lists the saves, so the listing answers only whether the local save is still found. It puts the store back for the next step.

What does matter to the player is that trying again works. Once the store accepts writes, the same entry is moved a second time, and the store must then hold exactly the files of the snapshot under the "base/" prefix, while nothing is left in the local root. This comes out the same whether the refused attempt cleaned up after itself or was simply overwritten, so the check does not prescribe either.

The same comparison improves the existing success test. Today a move that sent "data" correctly but truncated the other files would satisfy the count of 1 on the "/data" name. A small helper, savetest_with_prefix, turns a local snapshot into the names that the store should use, and the whole map is compared with it. For a save in folder "123", the local key "123/crc" becomes "base/123/crc". The count on "/data" stays where it is, and I add a read of the listed remote entry, which must give "local" back in full.

A missing local file is the other way in which a move cannot finish. I remove "name", "data", "crc" and "info" in turn, each from a save of its own, and build the entry afresh from the save's time, so that it sees the damaged folder as a listing would. The move has to return false each time and the snapshot has to stay equal. The damaged saves stay on the disk during the loop, so each round also shows that the earlier ones are left alone. A whole save is moved at the end, to show that the damaged ones beside it do not get in the way.

Remote reads have a rule of their own that is easy to get wrong. For a remote save a read answers true only when more than 0 bytes came, whereas a local file only has to be opened. The test reads ten bytes, "0123456789", into a six-byte buffer filled with dots, with a capacity of 4. The count must be 4 and the buffer must read "0123..", which shows that the two bytes past the capacity are not written.

For the empty file, the test clears the stored "data" and builds the remote entry again. Its data_size must be 0, the read must answer false and the buffer must stay as it was. With "crc" erased from the store, read_crc must answer false as well. I do not check the size reported for a missing remote file, because the contract gives a value only for local ones.

Nothing outside the tests has to change. The store is a local object of each test, as it is now, and I keep one store for a whole loop instead of making one per round, so the registered pointer never refers to a destroyed object while put() writes the next save. The opening comment also gains a sentence on the refusing store, since it describes how the other faults are produced.

@@ -5,7 +5,8 @@
  * names distinct and the order known. The atomic-write tests snapshot the files, then break a
  * later write at a numbered step, by an error or by killing a forked child, and check that the
  * earlier saves are unchanged and still listed. Fault hook, remote store, personal folder and
- * clock are process-wide settings, so TearDown puts them back.
+ * clock are process-wide settings, so TearDown puts them back. The remote store tests use a store
+ * in memory that can refuse a write chosen by its number, and check that the local save then stays.
  */
 #include <iconv.h>
 #include <signal.h>
@@ -81,6 +82,15 @@
         files[std::filesystem::relative(e.path(), root).string()] = bytes;
     }
     return files;
+}
+
+// The same files under the names that the remote store gives them: "123/data" of the campaign
+// "base" is "base/123/data" there.
+std::map<std::string, std::string> savetest_with_prefix(const std::string& prefix,
+                                                        const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> prefixed;
+    for (const auto& [file, bytes] : files) prefixed[prefix + file] = bytes;
+    return prefixed;
 }
 
 class SaveManagerTest : public ::testing::Test {
@@ -487,6 +497,11 @@
 
 class memory_store_c final : public remote_storage_c {
 public:
+    // Writes are numbered from 0, refused ones included, and the one with the number
+    // refuse_write_at fails. At -1 no number matches, so the store accepts everything.
+    int writes = 0;
+    int refuse_write_at = -1;
+
     // The whole store is one ordered map from name to bytes, so an index follows the order of
     // names and may shift when a file is added or removed.
     std::uint32_t file_count() const override { return static_cast<std::uint32_t>(files.size()); }
@@ -510,6 +525,8 @@
         return n;
     }
     bool write(const std::string& name, const void* data, std::uint32_t size) override {
+        // A refused write leaves the store as it was.
+        if (writes++ == refuse_write_at) return false;
         // Replaces the whole content, creating the file if the name is new.
         files[name].assign(static_cast<const char*>(data), size);
         return true;
@@ -526,16 +543,24 @@
     // The save is written to the disk even with a store registered; it takes the explicit move
     // below to send it there.
     auto local = put(false, false, "local");
+    // Taken before the move, which leaves nothing on the disk to compare with.
+    const auto expected = savetest_with_prefix("base/", savetest_snapshot(root));
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_TRUE(local->move_to_remote());
     // Moving deletes the local folder, so the save exists in one place and is listed once.
     EXPECT_FALSE(std::filesystem::exists(root + local->folder_name8()));
     EXPECT_EQ(store.files.count("base/" + local->folder_name8() + "/data"), 1u);
+    // All four files arrive byte for byte, and nothing else does.
+    EXPECT_EQ(store.files, expected);
     save_list_t list;
     // Remote saves appear in the same list as local ones, with their name read back from the
     // store.
     ASSERT_EQ(Savemanager::Instance().list_saves(list, nullptr, true, true), 1u);
     EXPECT_TRUE(list[0]->remote);
     EXPECT_EQ(list[0]->name, u"Save local");
+    std::string data(list[0]->data_size, '\0');
+    ASSERT_TRUE(list[0]->read_data(data.data(), data.size()));
+    EXPECT_EQ(data, "local");
     EXPECT_EQ(Savemanager::Instance().count_saves("base", ""), 1u);
     // Removing a remote entry deletes its files from the store; an empty map shows that none is
     // left behind.
@@ -543,4 +568,94 @@
     EXPECT_TRUE(store.files.empty());
 }
 
+TEST_F(SaveManagerTest, ARefusedRemoteWriteKeepsTheLocalSaveAndALaterMoveCompletes) {
+    // One store for all rounds, so that the registered pointer stays good while put() runs.
+    memory_store_c store;
+    set_remote_storage(&store);
+    // Counts the writes of one whole move.
+    ASSERT_TRUE(put(false, false, "counted")->move_to_remote());
+    const int writes = store.writes;
+    // Each of the four files needs a write of its own.
+    ASSERT_GE(writes, 4);
+    for (int k = 0; k < writes; ++k) {
+        const std::string what = "write " + std::to_string(k);
+        auto e = put(false, false, "refused " + std::to_string(k));
+        const std::string name = e->folder_name8();
+        const auto before = savetest_snapshot(root);
+        // The save of the round before has been moved away, so these are the files of this one.
+        ASSERT_EQ(before.size(), 4u) << what;
+        store.files.clear();
+        store.writes = 0;
+        store.refuse_write_at = k;
+        EXPECT_FALSE(e->move_to_remote()) << what;
+        // The refusal was really reached.
+        EXPECT_GT(store.writes, k) << what;
+        EXPECT_EQ(savetest_snapshot(root), before) << what;
+        // Listed without the store, because files sent before the refusal may still be in it.
+        set_remote_storage(nullptr);
+        EXPECT_EQ(listed_folders(), (std::vector<std::string>{name})) << what;
+        set_remote_storage(&store);
+
+        // Once the store accepts writes again, the same save moves whole, whatever the refused
+        // attempt left there.
+        store.refuse_write_at = -1;
+        ASSERT_TRUE(e->move_to_remote()) << what;
+        EXPECT_EQ(store.files, savetest_with_prefix("base/", before)) << what;
+        EXPECT_TRUE(savetest_snapshot(root).empty()) << what;
+    }
+}
+
+TEST_F(SaveManagerTest, ASaveWithAMissingFileIsNotMovedToTheRemoteStore) {
+    memory_store_c store;
+    set_remote_storage(&store);
+    for (const char* missing : {"name", "data", "crc", "info"}) {
+        auto e = put(false, false, "damaged");
+        ASSERT_TRUE(std::filesystem::remove(root + e->folder_name8() + "/" + missing)) << missing;
+        // The damaged saves of the earlier rounds are still there and have to stay as well.
+        const auto before = savetest_snapshot(root);
+        ASSERT_FALSE(before.empty()) << missing;
+        // Built from the time, so that the entry sees the folder as it is now.
+        save_entry_c damaged(e->time, false, false, false);
+        EXPECT_FALSE(damaged.move_to_remote()) << missing;
+        EXPECT_EQ(savetest_snapshot(root), before) << missing;
+    }
+    // A whole save beside the damaged ones still moves.
+    auto whole = put(false, false, "whole");
+    const std::string name = whole->folder_name8();
+    ASSERT_TRUE(whole->move_to_remote());
+    EXPECT_FALSE(std::filesystem::exists(root + name));
+    EXPECT_EQ(store.files["base/" + name + "/data"], "whole");
+}
+
+TEST_F(SaveManagerTest, RemoteReadsStopAtTheBufferAndFailWhenNothingComes) {
+    memory_store_c store;
+    set_remote_storage(&store);
+    auto e = put(false, false, "0123456789");
+    const std::int64_t time = e->time;
+    const std::string path = "base/" + e->folder_name8() + "/";
+    ASSERT_TRUE(e->move_to_remote());
+
+    save_entry_c moved(time, true, false, false);
+    EXPECT_EQ(moved.data_size, 10u);
+    // The capacity given is 4, so the last two dots have to survive.
+    std::string buffer(6, '.');
+    std::uint32_t got = 0;
+    EXPECT_TRUE(moved.read_data(buffer.data(), 4, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer, "0123..");
+
+    // An empty remote file has size 0, and reading it fails, since a remote read succeeds only
+    // when some bytes came.
+    store.files[path + "data"].clear();
+    save_entry_c emptied(time, true, false, false);
+    EXPECT_EQ(emptied.data_size, 0u);
+    EXPECT_FALSE(emptied.read_data(buffer.data(), 4));
+    EXPECT_EQ(buffer, "0123..");
+
+    // So does reading one that is gone.
+    ASSERT_EQ(store.files.erase(path + "crc"), 1u);
+    EXPECT_FALSE(emptied.read_crc(buffer.data(), 4));
+    EXPECT_EQ(buffer, "0123..");
+}
+
 }  // namespace
